The descriptor tests mostly check a handful of members picked by name, or walk the table of all_types_t alone. The typed visit that later layers build on is only exercised by a letter table in which most member types share 'x', so a wrong type or offset there goes unseen. Addresses, type codes, value lists, bounds, indices and single-member masks should be verified for every described member of both all_types_t and measured_t. The example layer should tell the kinds of member type apart, and its names, offsets and sizes should be held against the table.

The records are reached by two routes. Generic code walks s_member_var_register and sees only the base interface. A layer that needs member types goes through reflexio::for_each_member and gets the typed descriptor together with a pointer to member. The two routes have to describe the same members in the same order, otherwise a Python property or a numpy field would quietly point at the wrong place in the record.

The present tests touch both routes but rarely compare them. The address test ends with two hand-picked members, total and point. The type code test compares five chosen pairs. The bounds test names its members one by one, and its closing loop covers only members of all_types_t that have no bounds. The value list loop walks the table of all_types_t, so only one comparison there involves measured_t. Each of these checks is right, but each is a sample.

measured_t is the record where the samples matter most, because it has undescribed storage between current and level. An error in how offsets or indices skip that storage would not show in all_types_t. For measured_t, the index test checks the index of level and the behaviour for scratch, and the mask test checks only a rejected call. No successful mask of measured_t is checked in those lines.

The example layer is the weakest spot. format_letter returns 'f', '?' or 'B' for some types and 'x' for everything else, so the expected text for all_types_t is "f?Bxxxffxxxxx". Eight of the thirteen members share the letter 'x'. If the typed visit presented count as a std::int16_t or swapped offset with count, the text would be exactly the same and the test would still pass.

I want one small helper that visits each described member of both records and hands the check the index, the typed descriptor and the pointer to member. The tests then state a property once, and it holds for every member instead of for a chosen few. The helper also compares the number of visits with R::member_count, because a visit that skipped a member would otherwise skip its checks without a word.

A typed test suite would be the other obvious way to run over two records. I prefer the plain helper, because most of the new checks belong next to the hand-written ones they generalise, inside the same TEST. A suite would split each subject into two tests. The helper puts the record name and the member name into SCOPED_TRACE, so a failure still says where it happened.

The hand-written checks stay, since they pin concrete values that a general property cannot pin: 6 for voltage, 60.0f for its maximum, the names of the enumerators. The one loop I replace is the one that expects a null value list for everything except wide and narrow. Its replacement says that the pointer is non-null exactly when the member type is an enum, which gives the same answer for all_types_t and also covers measured_t. It additionally expects values_list to be empty exactly for the other types.

For type codes the natural property is the one in the test's own name: two codes are equal exactly when the types are equal. With the member types known at compile time, a nested visit can compare every pair across both records against std::is_same_v. Where the types are the same, the type names must agree as well. The converse does not hold for names, since different enum types both read "EnumType", so I only check names in that one direction.

Masks gain a check per member. Taking level of measured_t as the example, its index is 1, so make_vars_mask(&measured_t::level) must have bit 1 clear and all other bits set, and the serial size under that mask must be that of level alone. Today the only single-member mask checked is the one for ratio, "1111111111110". The new check asks the same of every member and ties the mask to the byte form, which is one place where a wrong bit would do harm.

Defaults need some care. Looping over all_types_t and asking is_default closes a small hole: the list of expectations goes from name straight to point, so table has no line of its own. I keep that loop to all_types_t rather than both records. A NaN default never counts as default under is_default, and I would rather not tie this test to whatever defaults measured_t carries.

In the example layer I give the integer types the letters 'h', 'H' and 'I', all enums 'E', char arrays 's', byte arrays 'A' and nested records 'V'. Unit values and byte_degree_t keep sharing 'f' with float, because that sharing is the point of the example. For all_types_t the text becomes "f?BhHIffEEsAV", and presenting count as std::int16_t would now put an 'h' where 'H' is expected.

A letter alone does not make a usable field, so the layer's constant table becomes rows with name, letter, offset, size in the record and size in the byte form. The last two differ for angle: byte_degree_t holds a float, 4 bytes in the record, but takes one byte in the byte form. Pinning both numbers in a static_assert keeps anyone from using one where the other is meant. I leave bounds out of the rows, because the bounds test already compares the typed bound functions with the untyped addresses for each member.

The rows are then held against the table for both records. Names, offsets and serial sizes must match entry by entry, and 'V' must appear exactly where nested_record is set, which also catches a new member type that falls through to the last branch. Each row must start at or after the end of the one before, and the last must end within sizeof(R). The serial sizes must add up to serial_size_v. For measured_t the distance from the end of current to level, 16 - 4 = 12 bytes, must equal the size of scratch, and no row may carry that name.

No header has to change for this; everything used is either already called in these tests or declared by reflexio.h. The cost is compile time, mainly from the pairwise type check, which instantiates a small lambda for each ordered pair of members. With two small records that should be acceptable. If many more records were to join the helper, that nested visit would be the first thing to reconsider.

@@ -1,6 +1,7 @@
 // Described records: what one member declaration yields (member, default, constant descriptor,
 // table entry), type texts and codes, value lists, bounds, member indices and masks, and the
-// typed access that later layers build on.
+// typed access that later layers build on, which has to agree with the table for every member of
+// both records.
 #include "app_utils/reflexio.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,28 @@
 // 0.
 static_assert(std::is_empty_v<reflexio::ReflexioStructBase<all_types_t, 13>>);
 
+// Calls check(index, typed descriptor, pointer to member) for each described member of R in
+// declaration order. A failure names the record and the member.
+template <class R, class Check>
+void check_members_of(const char* record_name, const Check& check) {
+  SCOPED_TRACE(record_name);
+  std::size_t index = 0;
+  reflexio::for_each_member<R>([&](const auto& descriptor, auto member) {
+    SCOPED_TRACE(descriptor.name);
+    check(index, descriptor, member);
+    ++index;
+  });
+  // A visit that left members out would leave their checks out as well.
+  EXPECT_EQ(index, R::member_count);
+}
+
+// The same for both records. measured_t adds undescribed storage between its members.
+template <class Check>
+void check_every_member(const Check& check) {
+  check_members_of<all_types_t>("all_types_t", check);
+  check_members_of<measured_t>("measured_t", check);
+}
+
 TEST(ReflexioDeclaration, MembersStartAtTheirDefaults) {
   const all_types_t record;
   EXPECT_EQ(record.ratio, 0.5f);
@@ -52,6 +75,11 @@
   EXPECT_EQ(record.name, (std::array<char, 32>{}));
   EXPECT_EQ(record.point.x, 1);
   EXPECT_EQ(record.point.y, 2);
+  // Every described member, so also the byte array, which has no line of its own above.
+  for (const reflexio::member_descriptor_t* descriptor : all_types_t::s_member_var_register) {
+    SCOPED_TRACE(descriptor->name);
+    EXPECT_TRUE(descriptor->is_default(&record));
+  }
   // The default is held in the descriptor as well as in the member's initialiser, and the two must
   // agree; otherwise a new record would not count as default.
   EXPECT_EQ(all_types_t::__point_descr.default_value.y, 2);
@@ -91,6 +119,14 @@
   }
   EXPECT_EQ(all_types_t::__total_descr.get_value_void_ptr(&record), &record.total);
   EXPECT_EQ(all_types_t::__point_descr.get_value_void_ptr(&record), &record.point);
+  // The typed value, the table entry and the pointer to member all lead to one object.
+  check_every_member([]<class R, class F>(std::size_t index, const auto& descriptor, F R::*member) {
+    R any{};
+    const R& constant_any = any;
+    EXPECT_EQ(&descriptor.value(&any), &(any.*member));
+    EXPECT_EQ(&descriptor.value(&constant_any), &(constant_any.*member));
+    EXPECT_EQ(R::s_member_var_register[index]->get_value_void_ptr(&any), &(any.*member));
+  });
 }
 
 TEST(ReflexioDeclaration, TypeNames) {
@@ -129,6 +165,16 @@
   EXPECT_NE(all_types_t::__ratio_descr.type_code(), all_types_t::__voltage_descr.type_code());
   EXPECT_NE(all_types_t::__voltage_descr.type_code(), measured_t::__current_descr.type_code());
   EXPECT_NE(all_types_t::__wide_descr.type_code(), all_types_t::__narrow_descr.type_code());
+  // The same for every pair of members, within a record and across the two. Names are compared in
+  // one direction only, because different enum types share a text.
+  check_every_member([]<class R, class F>(std::size_t, const auto& descriptor, F R::*) {
+    check_every_member([&descriptor]<class S, class G>(std::size_t, const auto& other, G S::*) {
+      EXPECT_EQ(descriptor.type_code() == other.type_code(), (std::is_same_v<F, G>));
+      if constexpr (std::is_same_v<F, G>) {
+        EXPECT_STREQ(descriptor.type_name(), other.type_name());
+      }
+    });
+  });
 }
 
 TEST(ReflexioDeclaration, ValuesListOfEnumMembersOnly) {
@@ -139,14 +185,12 @@
   // Members of one enum type share the same name-list function, whatever the record.
   EXPECT_EQ(all_types_t::__narrow_descr.get_values_list_void_ptr(),
             measured_t::__state_descr.get_values_list_void_ptr());
-  for (const reflexio::member_descriptor_t* descriptor : all_types_t::s_member_var_register) {
+  check_every_member([]<class R, class F>(std::size_t, const auto& descriptor, F R::*) {
     // Every member that isn't an enum yields a null pointer, so callers must test for null before
-    // using the result as a name-list function.
-    if (descriptor != &all_types_t::__wide_descr && descriptor != &all_types_t::__narrow_descr) {
-      SCOPED_TRACE(descriptor->name);
-      EXPECT_EQ(descriptor->get_values_list_void_ptr(), nullptr);
-    }
-  }
+    // using the result as a name-list function. values_list does, and gives an empty list.
+    EXPECT_EQ(descriptor.get_values_list_void_ptr() != nullptr, std::is_enum_v<F>);
+    EXPECT_EQ(reflexio::values_list(descriptor).empty(), !std::is_enum_v<F>);
+  });
 }
 
 TEST(ReflexioDeclaration, BoundsAreConstantsOfTheMemberType) {
@@ -173,6 +217,13 @@
     EXPECT_EQ(descriptor->get_min_value_void_ptr(), nullptr);
     EXPECT_EQ(descriptor->get_max_value_void_ptr(), nullptr);
   }
+  // Typed and untyped bounds are the same constants, or both absent.
+  check_every_member([]<class R, class F>(std::size_t, const auto& descriptor, F R::*) {
+    const F* const minimum = descriptor.min_value_fn == nullptr ? nullptr : descriptor.min_value_fn();
+    const F* const maximum = descriptor.max_value_fn == nullptr ? nullptr : descriptor.max_value_fn();
+    EXPECT_EQ(descriptor.get_min_value_void_ptr(), minimum);
+    EXPECT_EQ(descriptor.get_max_value_void_ptr(), maximum);
+  });
 }
 
 TEST(ReflexioMemberIndex, FromPointerToMember) {
@@ -181,6 +232,12 @@
   EXPECT_EQ(all_types_t::member_index(&all_types_t::voltage), 6u);
   EXPECT_EQ(all_types_t::member_index(&all_types_t::angle), 7u);
   EXPECT_EQ(measured_t::member_index(&measured_t::level), 1u);
+  // The index, the place in the table and the turn in the typed visit are one number.
+  check_every_member([]<class R, class F>(std::size_t index, const auto& descriptor, F R::*member) {
+    EXPECT_EQ(R::s_member_var_register[index], &descriptor);
+    EXPECT_EQ(R::find_member_index(member), index);
+    EXPECT_EQ(R::member_index(member), index);
+  });
   // Storage without a descriptor has no index of its own.
   EXPECT_EQ(measured_t::find_member_index(&measured_t::scratch), std::nullopt);
   // member_index answers 0 here, which is also the index of current, so the result alone doesn't
@@ -199,33 +256,66 @@
   EXPECT_FALSE(mask[10]);
   // to_string() prints the highest bit first, so the single zero at the right end is bit 0, ratio.
   EXPECT_EQ(all_types_t::make_vars_mask(&all_types_t::ratio).to_string(), "1111111111110");
+  // A mask of one member clears that member's bit alone, and leaves its bytes alone to be written.
+  check_every_member([]<class R, class F>(std::size_t index, const auto& descriptor, F R::*member) {
+    const auto single = R::make_vars_mask(member);
+    EXPECT_EQ(single.count(), R::member_count - 1);
+    EXPECT_FALSE(single[index]);
+    EXPECT_EQ(reflexio::serial_size<R>(single), descriptor.serial_size());
+  });
   // level alone would be accepted; a single undescribed member is enough to reject the whole call,
   // and the message names the record type.
   EXPECT_EQ(thrown_message([] { measured_t::make_vars_mask(&measured_t::level, &measured_t::scratch); }),
             "make_vars_mask: member without a descriptor in reflexio_test::measured_t");
 }
+
+template <class F, class T>
+constexpr bool is_array_of_v = false;
+template <class T, std::size_t N>
+constexpr bool is_array_of_v<std::array<T, N>, T> = true;
 
 // A layer that needs member types (the Python properties and numpy fields are one) builds its
 // own constant table from the typed descriptors, without any change to the records.
 template <class F>
 constexpr char format_letter() {
   // The choice is made at compile time from the member type. Unit values and byte degrees share
-  // the letter of a plain float, while other integers, enums, arrays and nested records fall
-  // through to 'x'.
+  // the letter of a plain float, and all enums share one. Only nested records should reach 'V';
+  // the comparison with nested_record below fails for any other type that does.
   if constexpr (std::is_same_v<F, float> || units::unit_value<F> || std::is_same_v<F, byte_degree_t>) {
     return 'f';
   } else if constexpr (std::is_same_v<F, bool>) {
     return '?';
   } else if constexpr (std::is_same_v<F, std::uint8_t>) {
     return 'B';
+  } else if constexpr (std::is_same_v<F, std::int16_t>) {
+    return 'h';
+  } else if constexpr (std::is_same_v<F, std::uint16_t>) {
+    return 'H';
+  } else if constexpr (std::is_same_v<F, std::uint32_t>) {
+    return 'I';
+  } else if constexpr (std::is_enum_v<F>) {
+    return 'E';
+  } else if constexpr (is_array_of_v<F, char>) {
+    return 's';
+  } else if constexpr (is_array_of_v<F, std::uint8_t>) {
+    return 'A';
   } else {
-    return 'x';
-  }
-}
+    return 'V';
+  }
+}
+
+// One row of the layer's table: what a field of a structured array needs to know.
+struct field_row_t {
+  std::string_view name;
+  char letter = '\0';
+  std::uint64_t offset = 0;
+  std::size_t size = 0;         // bytes in the record
+  std::size_t serial_size = 0;  // bytes in the byte form
+};
 
 template <class R>
-constexpr auto format_letters() {
-  std::array<char, R::member_count> letters{};
+constexpr auto field_rows() {
+  std::array<field_row_t, R::member_count> rows{};
   std::size_t i = 0;
   // The lambda is instantiated once per descriptor type, which makes the member's type available
   // at compile time; the table's base pointers could not offer that. The second argument is the
@@ -233,23 +323,69 @@
   reflexio::for_each_member<R>([&](const auto& descriptor, auto member) {
     using field = std::remove_cvref_t<decltype(descriptor.default_value)>;
     static_assert(std::is_same_v<decltype(member), field R::*>);
-    // i advances once per visited member, so letters line up with member indices only because the
+    // i advances once per visited member, so rows line up with member indices only because the
     // visit follows declaration order, and the array has exactly member_count places.
-    letters[i++] = format_letter<field>();
-  });
-  return letters;
+    rows[i++] = {descriptor.name, format_letter<field>(), descriptor.get_offset(), sizeof(field),
+                 descriptor.serial_size()};
+  });
+  return rows;
 }
 
 TEST(ReflexioTypedAccess, LayersBuildConstantTablesFromTypedDescriptors) {
-  static constexpr auto letters = format_letters<all_types_t>();
-  static_assert(letters[0] == 'f' && letters[1] == '?' && letters[2] == 'B' && letters[6] == 'f' &&
-                letters[7] == 'f' && letters[12] == 'x');
+  static constexpr auto rows = field_rows<all_types_t>();
+  static_assert(rows[0].letter == 'f' && rows[1].letter == '?' && rows[2].letter == 'B' &&
+                rows[6].letter == 'f' && rows[7].letter == 'f' && rows[12].letter == 'V');
   // Typed access by index returns the very object that the table points to, not a copy, so
   // addresses from either route can be compared.
   static_assert(&reflexio::typed_descriptor<all_types_t, 6>() == &all_types_t::__voltage_descr);
-  // Read in declaration order: f for ratio, ? for enabled, B for small, xxx for offset, count and
-  // total, ff for voltage and angle, then five x from wide to point.
-  EXPECT_EQ(std::string(letters.begin(), letters.end()), "f?Bxxxffxxxxx");
+  // angle is a float in the record and a single byte in the byte form.
+  static_assert(rows[7].size == sizeof(float) && rows[7].serial_size == 1);
+  std::string letters;
+  for (const field_row_t& row : rows) {
+    letters += row.letter;
+  }
+  // Read in declaration order: f for ratio, ? for enabled, B for small, hHI for offset, count and
+  // total, ff for voltage and angle, EE for wide and narrow, then name, table and point.
+  EXPECT_EQ(letters, "f?BhHIffEEsAV");
+}
+
+template <class R>
+void check_rows_against_table() {
+  static constexpr auto rows = field_rows<R>();
+  std::uint64_t end = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const field_row_t& row = rows[i];
+    const reflexio::member_descriptor_t& entry = *R::s_member_var_register[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.name, entry.name);
+    EXPECT_EQ(row.offset, entry.get_offset());
+    EXPECT_EQ(row.serial_size, entry.serial_size());
+    EXPECT_EQ(row.letter == 'V', entry.nested_record);
+    // Fields may leave gaps (padding, undescribed storage) but never overlap.
+    EXPECT_GE(row.offset, end);
+    end = row.offset + row.size;
+    total += row.serial_size;
+  }
+  EXPECT_LE(end, sizeof(R));
+  EXPECT_EQ(total, reflexio::serial_size_v<R>);
+}
+
+TEST(ReflexioTypedAccess, LayerRowsAgreeWithTheTable) {
+  check_rows_against_table<all_types_t>();
+  check_rows_against_table<measured_t>();
+}
+
+TEST(ReflexioTypedAccess, LayerRowsStepOverUndescribedStorage) {
+  static constexpr auto rows = field_rows<measured_t>();
+  constexpr field_row_t current = rows[measured_t::member_index(&measured_t::current)];
+  constexpr field_row_t level = rows[measured_t::member_index(&measured_t::level)];
+  // The gap between the two fields is exactly the storage that no descriptor covers.
+  static_assert(level.offset - (current.offset + current.size) == sizeof(measured_t::scratch));
+  EXPECT_EQ(rows[measured_t::member_index(&measured_t::state)].letter, 'E');
+  for (const field_row_t& row : rows) {
+    EXPECT_NE(row.name, "scratch");
+  }
 }
 
 }  // namespace
